Setting `LARKSPIN_SIMD=portable` does not select the portable mixing loops. `SimdPathName` reports that name, but start-up treats it as unrecognized and picks the fastest path. Someone who copies a reported name into the environment to reproduce a run can therefore get different loops.

Start-up should accept every name `SimdPathName` can return. A request the processor cannot meet should still fall back to the fastest path, and `off`, `0` and `avx2` must keep their meaning.

The name, processor requirement and loops of an instruction set should also be stated together, so that they cannot drift apart again.

The names that `SimdPathName` returns are "avx512", "avx2" and "portable". `PathAtStart` compares `LARKSPIN_SIMD` with "off", "0" and "avx2" only. The two vocabularies overlap in a single word, and nothing in the code connects them. Someone who sees "portable" reported and puts it in the environment has every reason to expect the portable loops, but gets `FastestPath` instead.

With `LARKSPIN_SIMD=portable` on a processor that has AVX-512F, the present code compares the value with "off", "0" and "avx2", and all three comparisons fail. Control reaches `return FastestPath()`, where `gProcessorHasAvx512` is true, so the starting path is `SimdPath::Avx512`. That is the opposite of the request, and it happens silently.

The name "avx512" works today, but only by accident. It is not compared with anything, so it falls through to `FastestPath`, which picks AVX-512 exactly when the processor has it. That would break as soon as a faster path were put ahead of it, because `LARKSPIN_SIMD=avx512` would then select the newer path.

The smallest remedy is one more `strcmp` against "portable" beside "off" and "0". I don't want to stop there, because it adds another hand-written copy of a name and leaves the cause in place. What is known about an instruction set is spread over five functions: `FastestPath` holds the order, `PathAtStart` one name, `KernelsFor` the loops and the processor check, `SimdPathSupported` the processor check again, and `SimdPathName` the names. Three of them are switches of the same shape.

So I describe each instruction set once, in an array called `kPaths`, whose entries hold the path, its name, its processor flag and its `Kernels` function. `PathAtStart` walks the entries and compares names, and `SimdPathName` returns the name from the same entry. A reported name is then an accepted name by construction. The array is ordered fastest first, so `FastestPath` becomes a search for the first supported entry, which gives the same order as its present two lines: AVX-512, then AVX2, then portable.

With the array in place, `LARKSPIN_SIMD=portable` on the same AVX-512F processor passes the "off" and "0" comparisons, fails to match the first two entries and matches the third. That entry is always supported, so the starting path is `SimdPath::Portable`. For a request the processor cannot meet, take `LARKSPIN_SIMD=avx512` on a processor with AVX2 and FMA but no AVX-512F. Today nothing matches and `FastestPath` returns `SimdPath::Avx2`. In the new loop the first entry matches by name but its flag is false, so the search goes on, finds no other match, and `FastestPath` again returns `SimdPath::Avx2`.

The words "off" and "0" stay as a separate comparison ahead of the loop. They are switches rather than names of an instruction set, and `SimdPathName` never returns them, so they don't belong in the entries. The comparison stays an exact `strcmp`, which means "Portable" with a capital letter remains unrecognized, as "AVX2" is today. The comment in `Simd.h` mentions "off" and "avx2", and both keep the meaning it gives them.

Initialization order needs care. `gProcessorHasAvx2` and `gProcessorHasAvx512` are filled during static initialization, and they must be ready before `gPath`. If the entries stored plain `bool` values, the array itself would need run-time initialization. A call to `SimdPathName` or `KernelsFor` from another file's static initializer could then find empty entries, with a null name or a null function pointer. The present switches don't have that weakness, and I don't want to introduce it.

For that reason each entry holds a pointer to its flag. The address of a variable with static storage is a constant expression, so `kPaths` can be `constexpr` and is complete before any dynamic initializer runs. Before the flags are set they read as false, so an early `KernelsFor` call for an AVX path yields the portable loops, just as the present checks do. The portable entry needs a flag to point to as well, and a `constexpr bool` that is always true serves there without a null case at each reader.

The switches also define what happens to a `SimdPath` value outside the enumeration: `SimdPathSupported` returns true, `SimdPathName` returns "portable", and `KernelsFor` returns the portable loops. I keep all three results by letting `EntryFor` return the last entry when nothing matches. This depends on the portable entry being last, so a `static_assert` beside the array checks it at compile time.

`KernelsFor` must go on refusing loops that the processor cannot execute. It looks up the entry, returns `portable::Kernels` if the flag is false, and otherwise calls the entry's own function. The mixer takes the address of the returned reference for each voice, and that remains sound because the reference is passed on from the same `Kernels` functions as now. The lookup covers three entries at most, and the mixer makes it when it chooses a voice's loops, not for every sample, so the cost is not a concern.

There is one loss to accept. A switch over an enumeration lets the compiler warn when a new enumerator is not handled, and an array lookup does not. In exchange, a new instruction set needs one entry instead of changes in several functions, and a forgotten entry leads to the portable loops, never to an illegal instruction. I think that is a good trade, and the file's opening comment should say where a new instruction set goes.

A test should pin the round trip: for each supported path, a process started with `LARKSPIN_SIMD` set to `SimdPathName(path)` should report that path from `ActiveSimdPath`. Since the variable is read during static initialization, each case needs its own process, because setting it later has no effect. "off", "0" and an unknown word deserve a case each, the last expecting the fastest supported path. Within a single process, a test can also check that `KernelsFor` with an unsupported path returns the same object as with `SimdPath::Portable`, and that `SimdPathName` still gives its three strings.

@@ -3,12 +3,16 @@
  * initialization, the starting path follows from that and LARKSPIN_SIMD, and the setters replace
  * it later. KernelsFor takes its path as an argument and does not read the stored one, so a change
  * there reaches the loops only through a caller that passes it.
+ *
+ * kPaths holds what is known of each instruction set: its name, the processor it needs and its
+ * loops. A new one gets an entry there.
  */
 #include "sound/Mix.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sound/Simd.h"
 
@@ -34,22 +38,54 @@
 }
 
 // Both must stay defined above gPath: variables here are initialized in order of definition, and
-// PathAtStart reads them.
+// PathAtStart reads them through kPaths.
 const bool gProcessorHasAvx2 = ProcessorHasAvx2();
 const bool gProcessorHasAvx512 = ProcessorHasAvx512();
+// The portable loops' counterpart of the two above.
+constexpr bool kAnyProcessor = true;
+
+struct PathEntry {
+  SimdPath path;
+  const char* name;  // what SimdPathName returns and LARKSPIN_SIMD accepts
+  // Points to the flag instead of holding it, so that kPaths is a constant and complete even for
+  // a call made before the flags are initialized (they read false until then).
+  const bool* supported;
+  const KernelSet& (*kernels)(SampleKind kind, uint8_t channels);
+};
+
+// Fastest first: FastestPath takes the first supported entry.
+constexpr PathEntry kPaths[] = {
+    {SimdPath::Avx512, "avx512", &gProcessorHasAvx512, &avx512::Kernels},
+    {SimdPath::Avx2, "avx2", &gProcessorHasAvx2, &avx2::Kernels},
+    {SimdPath::Portable, "portable", &kAnyProcessor, &portable::Kernels},
+};
+static_assert(kPaths[std::size(kPaths) - 1].path == SimdPath::Portable,
+              "EntryFor falls back on the last entry");
+
+// The portable entry for a value outside the enumeration.
+const PathEntry& EntryFor(SimdPath path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return entry;
+  }
+  return kPaths[std::size(kPaths) - 1];
+}
 
 SimdPath FastestPath() {
-  if (gProcessorHasAvx512) return SimdPath::Avx512;
-  return gProcessorHasAvx2 ? SimdPath::Avx2 : SimdPath::Portable;
+  for (const PathEntry& entry : kPaths) {
+    if (*entry.supported) return entry.path;
+  }
+  return SimdPath::Portable;
 }
 
 SimdPath PathAtStart() {
   const char* value = std::getenv("LARKSPIN_SIMD");
   if (value != nullptr) {
     if (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0) return SimdPath::Portable;
-    // An avx2 request the processor cannot meet falls through to FastestPath, as an unrecognized
-    // value does.
-    if (std::strcmp(value, "avx2") == 0 && gProcessorHasAvx2) return SimdPath::Avx2;
+    // A request the processor cannot meet falls through to FastestPath, as an unrecognized value
+    // does.
+    for (const PathEntry& entry : kPaths) {
+      if (std::strcmp(value, entry.name) == 0 && *entry.supported) return entry.path;
+    }
   }
   return FastestPath();
 }
@@ -59,19 +95,10 @@
 }  // namespace
 
 const KernelSet& KernelsFor(SampleKind kind, uint8_t channels, SimdPath path) {
-  switch (path) {
-    case SimdPath::Avx512:
-      if (gProcessorHasAvx512) return avx512::Kernels(kind, channels);
-      break;
-    case SimdPath::Avx2:
-      if (gProcessorHasAvx2) return avx2::Kernels(kind, channels);
-      break;
-    case SimdPath::Portable:
-      break;
-  }
-  // Also reached for a path the processor lacks, which would otherwise fault on an illegal
-  // instruction.
-  return portable::Kernels(kind, channels);
+  const PathEntry& entry = EntryFor(path);
+  // The loops of a path the processor lacks would fault on an illegal instruction.
+  if (!*entry.supported) return portable::Kernels(kind, channels);
+  return entry.kernels(kind, channels);
 }
 
 }  // namespace sound::detail
@@ -88,15 +115,7 @@
 bool SimdEnabled() { return ActiveSimdPath() != SimdPath::Portable; }
 
 bool SimdPathSupported(SimdPath path) {
-  switch (path) {
-    case SimdPath::Avx512:
-      return detail::gProcessorHasAvx512;
-    case SimdPath::Avx2:
-      return detail::gProcessorHasAvx2;
-    case SimdPath::Portable:
-      break;
-  }
-  return true;
+  return *detail::EntryFor(path).supported;
 }
 
 bool SetSimdPath(SimdPath path) {
@@ -108,15 +127,7 @@
 SimdPath ActiveSimdPath() { return detail::gPath.load(std::memory_order_relaxed); }
 
 const char* SimdPathName(SimdPath path) {
-  switch (path) {
-    case SimdPath::Avx512:
-      return "avx512";
-    case SimdPath::Avx2:
-      return "avx2";
-    case SimdPath::Portable:
-      break;
-  }
-  return "portable";
+  return detail::EntryFor(path).name;
 }
 
 }  // namespace sound
